`ZeroOrder::passedRounds` spells out the same steps twice, once for the low ranges and once for the high block: cutting runs, copying them out, mirroring them and writing them back with a cursor that is reset by hand. Have both sides follow one shared description of each step, so that they cannot drift apart. The resulting permutation and the class interface must stay as they are.

`passedRounds` trades the low ranges in `lows_` with one high block of `count` positions, mirrored. Both sides go through the same steps: `split` at both ends, `read` into a `Pieces`, `reverse`, then `write` with the other side's pieces. Only the mirroring is shared today. The rest is written once as a loop over `lows_` and once as single calls for `highFirst`. The two write-backs also share `piece` and `offset`, which have to be set back to 0 in between. Forgetting that reset would start the second write from wherever the first one stopped.

The only real difference between the sides is that one is a list of ranges and the other a single range. If I express the high block as a list with the one entry `{high - count, count}`, of the same type as `lows_`, the asymmetry disappears. One local lambda, `mirrored`, can then cut, copy and reverse any list, and a second one, `fill`, can write pieces over any list with its own cursor. I prefer lambdas to new member functions because `Run` and `Pieces` are private to the class, and new members would need declarations in the header for a need that exists only here. Calling `write` in its present form also keeps its contract untouched.

One ordering point needs care. Today every cut is made before anything is read, whereas `mirrored` cuts and reads range by range, and the low side is finished before the high block is cut. This is safe because the ranges are disjoint and ascending, and `passedZeros` requires them all to lie below `high - count`. A later cut therefore never falls strictly inside a range already read, and `read` stores copies of the runs. What must not change is that both sides are copied out before either is written, so both `mirrored` calls come before the first `fill`.

Take `n` = 10, the low range 0..2, `high` = 10 and `count` = 3. At present the low piece `{3, 0, 1}` becomes `{3, 2, -1}` and the high piece `{3, 7, 1}` becomes `{3, 9, -1}`, so positions 0, 1, 2 get 9, 8, 7 and positions 7, 8, 9 get 2, 1, 0. The new form builds the same two pieces and gives the same result. With low ranges `(0, 1)` and `(2, 2)` instead, the single high run spans both: position 0 gets 9, and positions 2 and 3 get 8 and 7. That works only because the cursor survives from one range to the next, so in `fill` it is declared outside the loop. Positions 7, 8, 9 get 3, 2, 0 in both forms.

Since behaviour is meant to stay the same, a test should pin down the companions read through `forEachFrom(0, ...)` for these two cases. The split low ranges matter most, because they exercise the cursor in both directions: one high run over two ranges, and two low pieces over one block. A second `passedRounds` on the same object, after new `passedZeros` calls, would also confirm that `lows_` is still cleared at the end and that runs with step -1 are mirrored correctly.

@@ -67,35 +67,35 @@
 // With n = 10, low range 0..2, high = 10 and count = 3, positions 0, 1, 2 get 9, 8, 7 and
 // positions 7, 8, 9 get 2, 1, 0.
 void ZeroOrder::passedRounds(int32_t high, int32_t count) {
-  const int32_t highFirst = high - count;
-  for (const auto& [first, length] : lows_) {
-    split(first);
-    split(first + length);
-  }
-  split(highFirst);
-  split(high);
-  // Both sides are copied out before either is written, as write erases the runs it replaces.
-  Pieces lowPieces;
-  for (const auto& [first, length] : lows_) read(first, length, lowPieces);
-  Pieces highPieces;
-  read(highFirst, count, highPieces);
-  auto reverse = [](Pieces& pieces) {
+  using Ranges = decltype(lows_);
+  const Ranges highs{{high - count, count}};
+  // The companions of `ranges`, from the last position to the first.
+  auto mirrored = [this](const Ranges& ranges) {
+    Pieces pieces;
+    for (const auto& [first, length] : ranges) {
+      split(first);
+      split(first + length);
+      read(first, length, pieces);
+    }
     std::reverse(pieces.begin(), pieces.end());
     for (Run& r : pieces) {
       // The last value becomes the first: {3, 7, 1} turns into {3, 9, -1}.
       r.value += r.step * (r.length - 1);
       r.step = -r.step;
     }
+    return pieces;
   };
-  reverse(lowPieces);
-  reverse(highPieces);
-  size_t piece = 0;
-  int32_t offset = 0;
-  // The cursor carries over between low ranges, since one high run may span several.
-  for (const auto& [first, length] : lows_) write(first, highPieces, piece, offset, length);
-  piece = 0;
-  offset = 0;
-  write(highFirst, lowPieces, piece, offset, count);
+  auto fill = [this](const Ranges& ranges, const Pieces& pieces) {
+    size_t piece = 0;
+    int32_t offset = 0;
+    // The cursor carries over between ranges, since one run of `pieces` may span several.
+    for (const auto& [first, length] : ranges) write(first, pieces, piece, offset, length);
+  };
+  // Both sides are copied out before either is written, as write erases the runs it replaces.
+  const Pieces lowPieces = mirrored(lows_);
+  const Pieces highPieces = mirrored(highs);
+  fill(lows_, highPieces);
+  fill(highs, lowPieces);
   lows_.clear();
 }
 
